A classifier model carries two resolutions, vertical and horizontal, and either can be 65535, meaning any. Today, setting just one of them to 65535 switches off the check on the other as well. A model that takes any vertical resolution but only 500 dpi horizontally therefore scores a 250 dpi image as if it fitted, and that score is misleading. Each resolution should be judged on its own: 65535 frees only its own axis, and a mismatch on the other axis is refused with status 18, even when the image already holds a cached score. Models with both values fixed or both free must behave as they do now.

The fault is in how kv_classifier_get_score treats KV_CLASSIFIER_ANY_RESOLUTION. It builds one flag, any_resolution, which is true when either model->vertical_resolution or model->horizontal_resolution equals that constant. The comparison with the image's resolutions runs only when the flag is false. One free axis is therefore enough to skip both comparisons, including the one for the axis where the model does name a value.

That is not what the model structure promises. In kv_classifier.h the remark "65535: any" stands beside each of the two resolution fields separately, so each field describes its own axis. The model blob also stores the vertical and the horizontal dpi as separate 16-bit values, so a caller can supply a mixed model. Such a model loses its one real restriction without any sign of it.

Take a model with vertical_resolution 65535 and horizontal_resolution 500, and an image of acceptable size at 500 dpi vertically and 250 dpi horizontally. Under the present lines any_resolution is true, the condition !any_resolution && (...) is false, and the image passes. It then gets its cached score or a freshly computed one. With each axis judged separately, the vertical axis passes because the model says any, the horizontal axis compares 250 with 500 and fails, and the function returns kRefused, which is 18.

The mirrored model, with vertical 500 and horizontal 65535, should still take that same image: 500 equals 500, and the horizontal axis is free. It passes today as well, but only because the flag switches everything off. If the image were 250 dpi vertically instead, the present lines would still let it through, while the separate comparison refuses it. I want both directions right, because a correction to only one axis would be easy to miss.

The smallest remedy would be to rewrite the condition in place as two longer alternatives. I prefer a small helper, resolution_accepted, which takes the model's value and the image's value for one axis. It answers true when the model's value is KV_CLASSIFIER_ANY_RESOLUTION or the two are equal. Calling it once per axis means that the vertical and the horizontal rule cannot drift apart, and no shared flag remains through which one axis could influence the other.

Above it I put model_accepts, which holds the whole question of whether a model takes an image: first the row and column range, then the two resolutions. The size comparison keeps its exact form, so rows equal to min_rows or max_rows are still accepted, and the same holds for the columns. Both kinds of mismatch already return the same kRefused, so one yes or no answer loses no information.

Once the size check lives in model_accepts, kv_classifier_get_score has no use of its own for rows and cols. It would read them only to hand them to compute_score. I let compute_score read them from the image it already receives, which shortens its parameter list. The types stay uint16_t, so the block count arithmetic that starts from uint32_t(rows) and uint32_t(cols) is unaffected. compute_score is in the anonymous namespace, so no other file can be calling it with the old parameters.

The position of the check matters as much as its content. It runs before the cached score is read, and I keep it there. The cached value belongs to the image and says nothing about which model produced it. If the cache came first, an image scored through one model would get an answer from another model that does not take its resolution. With the present order and the corrected rule, the mixed model from my example refuses the 250 dpi image whether or not a score is cached. I state that reason in a comment, because the order could look like a missed shortcut.

The cases that must not change are easy to enumerate. With both model values at 65535, both helper calls answer true and any resolution passes, as today. With both values fixed, both must equal the image's, which is also today's rule. An image whose own resolution happens to be 65535 gets no special treatment, since the constant is tested only on the model's side. Only models with exactly one free axis see a different result, and only for images that miss the fixed axis.

Callers can notice that difference. The matching code in kv_algorithm_entry.cpp calls kv_classifier_get_score and takes its status, so a mixed model can now give it 18 where it used to receive a score. Status 18 is already the documented answer for a resolution the model does not accept, so it probably handles that value, but I still have to check it. kv_classifier_check passes on the score's failures according to its contract, so it reports 18 for such an image with the decision cleared.

A refusal still leaves the output at KV_CLASSIFIER_NO_SCORE and does not touch the image's cached score, because the return comes before either is written. The module error code is not cleared on this path, just as it is not for a size mismatch today. I leave that alone, since the code is documented as cleared at the start of a computation and a refused image never reaches one.

A test should pin the four combinations of free and fixed axes. The two mixed models each need an image that matches the fixed axis and one that misses it, expecting acceptance and 18 respectively. One of the refused images should carry a cached score set beforehand, to show that the cache does not get round the check. The fully free and fully fixed models guard the behaviour that stays. The existing classifier tests should also be checked for a mixed model that relies on the lax rule, although the remarks beside the two fields give no support for such an expectation.

@@ -1,11 +1,11 @@
 /*
  * Wraps a caller's model in a reference-counted classifier, keeps one process-wide module error
  * code, and scores images through it. kv_classifier_get_score checks the arguments, the model, the
- * image size and the resolution. It then returns the score cached in the image if there is one;
- * otherwise it clears the module code and runs compute_score, which does the block analysis, then
- * the features, then the network. It caches the score only on success. kv_classifier_check
- * compares that score with one level's threshold. Each stage reports failure only through the
- * shared module code, which is read after every stage.
+ * image size and the two resolutions, each against the model's own value for that axis. It then
+ * returns the score cached in the image if there is one; otherwise it clears the module code and
+ * runs compute_score, which does the block analysis, then the features, then the network. It caches
+ * the score only on success. kv_classifier_check compares that score with one level's threshold.
+ * Each stage reports failure only through the shared module code, which is read after every stage.
  */
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +95,29 @@
 
 constexpr kv_status kRefused = 18;  // size or resolution outside the model's
 
-kv_status compute_score(const kv_classifier_model* model, kv_image* image, uint16_t rows, uint16_t cols,
-                        uint16_t* score)
-{
+// One axis of the resolution check: `wanted` is the model's value, `actual` the image's. The "any"
+// value frees only the axis it is given for. For example, a model with 65535 vertically and 500
+// horizontally takes 300 x 500 dpi but not 500 x 250 dpi.
+bool resolution_accepted(uint16_t wanted, uint16_t actual)
+{
+    return wanted == KV_CLASSIFIER_ANY_RESOLUTION || actual == wanted;
+}
+
+// True when the image's size lies within the model's bounds (both ends included) and each of its
+// resolutions is one the model takes.
+bool model_accepts(const kv_classifier_model* model, const kv_image* image)
+{
+    const uint16_t rows = kv_image_get_rows(image), cols = kv_image_get_columns(image);
+    if (rows < model->min_rows || rows > model->max_rows || cols < model->min_cols || cols > model->max_cols)
+        return false;
+    return resolution_accepted(model->vertical_resolution, kv_image_get_vertical_resolution(image)) &&
+           resolution_accepted(model->horizontal_resolution, kv_image_get_horizontal_resolution(image));
+}
+
+// The caller has checked the image with model_accepts.
+kv_status compute_score(const kv_classifier_model* model, kv_image* image, uint16_t* score)
+{
+    const uint16_t rows = kv_image_get_rows(image), cols = kv_image_get_columns(image);
     const uint8_t* pixels = kv_image_get_pixels(image);
     // Block counts round up to whole 16-pixel blocks. For example, 300 rows and 250 columns give
     // 19 x 16 = 304 blocks, one byte each in O, P and Q.
@@ -144,13 +164,9 @@
     const kv_classifier_model* model = classifier->model;
     if (!model->model_data || !kv_classifier_network_usable(model->network) || !model->thresholds)
         return KV_ERR_WRONG_TYPE;
-    const uint16_t rows = kv_image_get_rows(image), cols = kv_image_get_columns(image);
-    if (rows < model->min_rows || rows > model->max_rows || cols < model->min_cols || cols > model->max_cols)
-        return kRefused;
-    const bool any_resolution = model->vertical_resolution == KV_CLASSIFIER_ANY_RESOLUTION ||
-                                model->horizontal_resolution == KV_CLASSIFIER_ANY_RESOLUTION;
-    if (!any_resolution && (kv_image_get_vertical_resolution(image) != model->vertical_resolution ||
-                            kv_image_get_horizontal_resolution(image) != model->horizontal_resolution))
+    // This comes before the cached score is read: the cache does not say which model filled it, so
+    // an image scored through one model must still be refused by a model that does not take it.
+    if (!model_accepts(model, image))
         return kRefused;
 
     // A score is stored in the image as a signed 16-bit value and read back as unsigned, so a read
@@ -166,7 +182,7 @@
     uint16_t value = KV_CLASSIFIER_NO_SCORE;
     // The computed value is written only on success, so a failure leaves both the image cache and
     // *score at 65535.
-    const kv_status st = compute_score(model, image, rows, cols, &value);
+    const kv_status st = compute_score(model, image, &value);
     if (st != KV_OK)
         return st;
     // 0 .. 1000 fits a signed 16-bit value, so the cast keeps it.
